The RT_HDORA record tests are weak at the edges of the fields. The widest values that fit are checked only by the record's length, so a full field with wrong contents passes. Several refusals are tried only far beyond the limit, and a sequence number too long for its field is never tried. Please pin the widest accepted sequence number, metres, minutes, contract values, category and route in their own columns, and the first refused value for the numeric fields among them. The train cases should also say which value each number is, because the long positional calls are hard to read and extend. Keep every existing check.

The record tests build their trains with HeaderTrain, which takes eight positional arguments: number, category, two lengths and running times that are both plain int, and two names. A call such as HeaderTrain(1, "R", 0, -1000, 0, 0, "A", "B") only makes sense after counting commas. Four neighbouring int parameters can be swapped without any complaint from the compiler. Before I add more cases at the limits, that helper has to become readable, because each new case would otherwise be another row of zeros around one interesting number.

The larger problem is what the limits actually prove today. The record called widest holds 99999999 metres, -999 minutes, a contract of -9999999 metres and 9999 minutes, and a route of 58 and 59 characters. The only expectation on it is that its size is 229. A record of the right length with a wrong digit or a misplaced sign in a full field satisfies that. The ordinary cases compare whole records, but few of their values fill a field.

The refusals have a similar gap. The metres are refused at 123456789 and at -12345678, and the contract minutes at 12345. Those values are well past the edge of an eight-column and a four-column field. A limit placed a little too high, for example one that still accepted 10000 contract minutes, would pass every present row. Other rows do sit on the edge already: 10000 and -1000 running minutes, and 100000000 contract metres.

The sequence number is missing from the refusals altogether. Both calls in that loop pass 0, so the table cannot express a record that fails because of its sequence number. The layout gives that field six digits and the name "progressivo treno" for a refusal, so 1000000 should raise FieldOverflow with that name. I infer this from the layout's declaration, since the formatter probably appends its fields through it, just as the names "metri" and "percorso" come from there.

The category has a subtler weakness. The case that cuts a category uses "Regionale Veloce", whose tenth character is a space. A formatter that cut after nine characters and then padded to ten would write exactly the same bytes. A category with a letter in the tenth place is needed to tell the two apart. "Interregionale" works: the cut at ten gives "Interregio", while a cut at nine would leave a blank at the end. I also want "Interregio" itself, which fills the field without any cut.

For the helper I choose a small struct with named members and defaults, used with designated initializers. The file already builds its TrainHeader that way, so the style is familiar here. I could pass a TrainHeader directly, but the tests think in minutes while the header holds departure and arrival seconds, and each case would then repeat the multiplication by 60. The defaults are number 1, category "R", zeros, and the names "A" and "B", which are the values the refusal rows already repeat.

The contract becomes an optional TrainContract instead of two integers that mean "no contract" when both are zero. The model already declares that type with defaults for its members, so a case can name only the metres or only the minutes. The existing cases translate without a change of meaning: those with a nonzero contract value name a contract, and those with two zeros leave it out. HeaderTrain takes only the metres and the minutes from it, and the comment on the struct says so.

The refusal table gets the sequence number as its first column, in the same position as in the layout cases. Its old rows stay with the same values, and I add the missing edges: 100000000 and -10000000 metres, -10000000 contract metres, 10000 and -1000 contract minutes, and the sequence number 1000000. The loop then passes c.seq in both of its calls. The row for the train number -1234567890 still expects a record of 229 characters, because its eleven characters fit the field of twenty.

For the accepted side I want a separate test that compares whole records. It formats a train of default values once, replaces the field's columns in that text with the expected characters, and compares the result with the record that holds the wide value. This checks the field's contents and also that no other column moves. Writing each 229-character record by hand would say the same thing at much greater length and hide the one part that matters.

I write the columns as literal numbers: 4 for the sequence number, 48 and 56 for the metres and minutes, 60 and 68 for the contract values, 72 for the category and 109 for the route. They could be read from the start member of the layout's fields, but then a wrong width in the declaration would shift the expectation together with the record. The comments of the layout header say that hand-written reference records pin the declaration, so the expected positions should not be derived from it.

Take a train of 99999999 metres. Under the present lines that value appears only in the widest record, where the test asks for a size of 229 and nothing else. Under the new lines, columns 48 to 55 must read "99999999" and the rest must equal the record of the default train. Take 10000 contract minutes as the second example. Today no row tries that value, and 12345 is the nearest one above the limit. With the new row it must raise FieldOverflow naming "minuti contrattuali".

The negative edges deserve their own rows because the sign counts in the width. In four columns -999 is the last negative value that fits, while 9999 is the last positive one, and in eight columns the pair is -9999999 and 99999999. A limit computed from the number of digits alone would get one side of each pair wrong. For the route, 58 and 59 characters plus the three characters of " / " make exactly 120, which fills the last field to column 228.

The writer tests have the same one-sided view: a train of 123456789 metres stops the writer with a message. I add the counterpart beside it, with 99999999 metres in the last train. The file must then be written, hold three records, show the full value in columns 48 to 55 of the third one, and leave the operator without a message. The fixture's AddTrains already takes the last train's length, so this needs no new setup.

Nothing in the program itself needs to change for this. The test file gains the standard headers for optional, string and utility, which the helper uses directly. The combined widest record keeps its length check, since it is still the only case where all four metres and minutes fields stand full side by side. I expect the new rows to hold with the formatter as it is, but the names and limits come from the layout's declaration, so running the suite still has to confirm them.

@@ -1,6 +1,10 @@
 #include "output/rt_hdora.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/fixed_width.h"
 #include "output_fixture.h"
@@ -11,18 +15,28 @@
 
 using text::Cp1252FromUtf8;
 
-// A train with these values; contract values other than zero give it a contract.
-CTrain HeaderTrain(int number, std::string category, int metres, int minutes, int contractMetres,
-                   int contractMinutes, std::string origin, std::string destination) {
-  CTrain train({.number = number,
-                .category = std::move(category),
-                .metres = metres,
-                .arrivalSecs = minutes * 60,
-                .originName = std::move(origin),
-                .destinationName = std::move(destination)},
+// The values of a train that its record shows, with defaults that fit their fields, so that a
+// case names only the values it is about. Of a contract only the metres and minutes are taken.
+struct HeaderValues {
+  int number = 1;
+  std::string category = "R";
+  int metres = 0;
+  int minutes = 0;
+  std::optional<TrainContract> contract{};
+  std::string origin = "A";
+  std::string destination = "B";
+};
+
+CTrain HeaderTrain(HeaderValues values) {
+  CTrain train({.number = values.number,
+                .category = std::move(values.category),
+                .metres = values.metres,
+                .arrivalSecs = values.minutes * 60,
+                .originName = std::move(values.origin),
+                .destinationName = std::move(values.destination)},
                {});
-  if (contractMetres != 0 || contractMinutes != 0) {
-    train.SetContract(contractMetres, 0, contractMinutes * 60, "", "", "", "");
+  if (values.contract) {
+    train.SetContract(values.contract->metres, 0, values.contract->minutes * 60, "", "", "", "");
   }
   return train;
 }
@@ -35,7 +49,15 @@
     std::string expected;
   };
   const Case cases[] = {
-      {7, HeaderTrain(3456, "Regionale", 25000, 45, 20000, 40, "MONTE ALTO CENTRALE", "VALLE"), 1,
+      {7,
+       HeaderTrain({.number = 3456,
+                    .category = "Regionale",
+                    .metres = 25000,
+                    .minutes = 45,
+                    .contract = TrainContract{.metres = 20000, .minutes = 40},
+                    .origin = "MONTE ALTO CENTRALE",
+                    .destination = "VALLE"}),
+       1,
        "0163"
        "000007"
        "03456" +
@@ -54,7 +76,13 @@
            Spaces(93)},
       // More than five digits, a category cut to ten characters, a negative running time,
       // no contract and empty station names.
-      {0, HeaderTrain(1234567, "Regionale Veloce", 0, -5, 0, 0, "", ""), 0,
+      {0,
+       HeaderTrain({.number = 1234567,
+                    .category = "Regionale Veloce",
+                    .minutes = -5,
+                    .origin = "",
+                    .destination = ""}),
+       0,
        "0163"
        "000000"
        "1234567" +
@@ -72,7 +100,15 @@
            " / " +
            Spaces(117)},
       // Accented names are single bytes; a short category is padded.
-      {42, HeaderTrain(-12, "IC", 12345678, 1234, 1, 1, "CITT\xC0", "S\xC8"), 0,
+      {42,
+       HeaderTrain({.number = -12,
+                    .category = "IC",
+                    .metres = 12345678,
+                    .minutes = 1234,
+                    .contract = TrainContract{.metres = 1, .minutes = 1},
+                    .origin = "CITT\xC0",
+                    .destination = "S\xC8"}),
+       0,
        "0163"
        "000042"
        "-0012" +
@@ -99,36 +135,81 @@
 // A value wider than its field would move every field after it: the record is not made.
 TEST(RtHdoraRecord, AValueWiderThanItsFieldIsNeverFormatted) {
   struct Case {
+    std::size_t seq;
     CTrain train;
     std::string field;
   };
   const Case cases[] = {
-      {HeaderTrain(1, "R", 0, 0, 0, 0, std::string(60, 'A'), std::string(58, 'B')), "percorso"},
-      {HeaderTrain(1, "R", 123456789, 0, 0, 0, "A", "B"), "metri"},
-      {HeaderTrain(1, "R", -12345678, 0, 0, 0, "A", "B"), "metri"},
-      {HeaderTrain(1, "R", 0, 10000, 0, 0, "A", "B"), "minuti di percorrenza"},
-      {HeaderTrain(1, "R", 0, -1000, 0, 0, "A", "B"), "minuti di percorrenza"},
-      {HeaderTrain(1, "R", 0, 0, 100000000, 0, "A", "B"), "metri contrattuali"},
-      {HeaderTrain(1, "R", 0, 0, 0, 12345, "A", "B"), "minuti contrattuali"},
-      {HeaderTrain(-1234567890, "R", 0, 0, 0, 0, "A", "B"), ""},  // 11 characters: fits 20
+      {1000000, HeaderTrain({}), "progressivo treno"},
+      {0,
+       HeaderTrain({.origin = std::string(60, 'A'), .destination = std::string(58, 'B')}),
+       "percorso"},
+      {0, HeaderTrain({.metres = 100000000}), "metri"},
+      {0, HeaderTrain({.metres = 123456789}), "metri"},
+      {0, HeaderTrain({.metres = -10000000}), "metri"},
+      {0, HeaderTrain({.metres = -12345678}), "metri"},
+      {0, HeaderTrain({.minutes = 10000}), "minuti di percorrenza"},
+      {0, HeaderTrain({.minutes = -1000}), "minuti di percorrenza"},
+      {0, HeaderTrain({.contract = TrainContract{.metres = 100000000}}), "metri contrattuali"},
+      {0, HeaderTrain({.contract = TrainContract{.metres = -10000000}}), "metri contrattuali"},
+      {0, HeaderTrain({.contract = TrainContract{.minutes = 10000}}), "minuti contrattuali"},
+      {0, HeaderTrain({.contract = TrainContract{.minutes = 12345}}), "minuti contrattuali"},
+      {0, HeaderTrain({.contract = TrainContract{.minutes = -1000}}), "minuti contrattuali"},
+      {0, HeaderTrain({.number = -1234567890}), ""},  // 11 characters: fits 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     if (c.field.empty()) {
-      EXPECT_EQ(output::FormatRtHdoraRecord(0, c.train, 0).size(), 229u);
+      EXPECT_EQ(output::FormatRtHdoraRecord(c.seq, c.train, 0).size(), 229u);
       continue;
     }
     try {
-      output::FormatRtHdoraRecord(0, c.train, 0);
+      output::FormatRtHdoraRecord(c.seq, c.train, 0);
       ADD_FAILURE() << "formatted";
     } catch (const output::FieldOverflow& overflow) {
       EXPECT_EQ(overflow.field, c.field);
     }
   }
   // The widest values that fit keep the record at its length.
-  const CTrain widest = HeaderTrain(1, "R", 99999999, -999, -9999999, 9999, std::string(58, 'A'),
-                                    std::string(59, 'B'));
+  const CTrain widest = HeaderTrain({.metres = 99999999,
+                                     .minutes = -999,
+                                     .contract = TrainContract{.metres = -9999999, .minutes = 9999},
+                                     .origin = std::string(58, 'A'),
+                                     .destination = std::string(59, 'B')});
   EXPECT_EQ(output::FormatRtHdoraRecord(999999, widest, 0).size(), 229u);
+}
+
+// A value that fills its field stands in that field's own columns, and every other column stays
+// as in the record of the default values.
+TEST(RtHdoraRecord, AValueAsWideAsItsFieldFillsItsOwnColumnsOnly) {
+  struct Case {
+    std::size_t seq;
+    CTrain train;
+    std::size_t column;
+    std::string written;
+  };
+  const Case cases[] = {
+      {999999, HeaderTrain({}), 4, "999999"},
+      {0, HeaderTrain({.metres = 99999999}), 48, "99999999"},
+      {0, HeaderTrain({.metres = -9999999}), 48, "-9999999"},
+      {0, HeaderTrain({.minutes = 9999}), 56, "9999"},
+      {0, HeaderTrain({.minutes = -999}), 56, "-999"},
+      {0, HeaderTrain({.contract = TrainContract{.metres = 99999999}}), 60, "99999999"},
+      {0, HeaderTrain({.contract = TrainContract{.metres = -9999999}}), 60, "-9999999"},
+      {0, HeaderTrain({.contract = TrainContract{.minutes = 9999}}), 68, "9999"},
+      {0, HeaderTrain({.contract = TrainContract{.minutes = -999}}), 68, "-999"},
+      // Ten characters are written whole; a longer category is cut right after the tenth.
+      {0, HeaderTrain({.category = "Interregio"}), 72, "Interregio"},
+      {0, HeaderTrain({.category = "Interregionale"}), 72, "Interregio"},
+      {0, HeaderTrain({.origin = std::string(58, 'A'), .destination = std::string(59, 'B')}), 109,
+       std::string(58, 'A') + " / " + std::string(59, 'B')},
+  };
+  const std::string plain = output::FormatRtHdoraRecord(0, HeaderTrain({}), 0);
+  for (const Case& c : cases) {
+    std::string expected = plain;
+    expected.replace(c.column, c.written.size(), c.written);
+    EXPECT_EQ(output::FormatRtHdoraRecord(c.seq, c.train, 0), expected);
+  }
 }
 
 class RtHdoraWriterTest : public OutputFolderTest {
@@ -180,6 +261,16 @@
         1);
     EXPECT_EQ(SeqAndFlag(), (Fields{{"000000", "0001"}, {"000001", "0000"}, {"000002", "0000"}}));
   }
+}
+
+TEST_F(RtHdoraWriterTest, AValueAsWideAsItsFieldIsWrittenWithoutAMessage) {
+  CTimetable timetable;
+  AddTrains(timetable, 99999999);
+  ASSERT_EQ(Written(m_generator.WriteRtHdora(Folder(), timetable, OtherTrainsOf(0))), 1);
+  const std::vector<std::string> records = RecordsOf(FileBytes("RT_HDORA.TXT"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].substr(48, 8), "99999999");
+  EXPECT_TRUE(m_operator.messages.empty());
 }
 
 TEST_F(RtHdoraWriterTest, AValueWiderThanItsFieldStopsTheWriterWithAMessage) {
